The last two panels of the main window's status bar show texts that change, such as the number of selected items and the date of the last backup. When the window is too narrow for such a text, it is simply cut off at the right edge. Nothing shows that anything is missing, and the number or date at the end is what disappears first. A text that does not fit should be visibly shortened, with its beginning and end kept, and pointing at the panel should show it whole. Reading a panel's text from the program must still return the full text.

vytvorStatusBar makes four plain QLabel objects, gives each a minimum width of 20, 150, 250 or 50 pixels and adds them to the bar, with stretch factor 1 for the fourth panel only. The first two hold fixed captions, " F1" and "Nápověda". The other two start as "?" and "!" and receive real texts later through setStatusText.

The cause of the problem is the explicit minimum width. Qt's layouts ignore a widget's minimum size hint once setMinimumWidth has been called, so a label may be made narrower than its text. The fourth panel is the most exposed. It has a stretch factor, so it gets what the other three leave, and it may go down to 50 pixels whatever text it holds.

A QLabel with plain text does not react to being too narrow. It draws the text from the left edge and the rest is clipped, without an ellipsis or any other mark. The texts written to these panels put the useful part last: the third panel gets "Počet vybraných položek     " followed by a number, and the fourth gets "Poslední záloha provedena   " followed by the backup's date. Clipping on the right therefore removes the value and keeps the words the user already knows.

Take "Poslední záloha provedena   10.12.2026", which is 38 characters, in a fourth panel 150 pixels wide. If I assume six pixels per character on average, the text needs about 228 pixels. The frame takes one pixel on each side and the label's indent about three more, so some 145 pixels remain, or about 24 characters. Today the user reads roughly "Poslední záloha proveden" and no date at all. With the middle shortened, the same space shows about eleven characters from each end around an ellipsis, so the date is complete.

The opposite case must not change. "Počet vybraných položek     15" is 30 characters, about 180 pixels under the same assumption, and the third panel is at least 250 pixels wide. The text fits, so I want it drawn by exactly the code that draws it now. For that reason the new paintEvent compares the shortened text with text() and hands over to QLabel::paintEvent when the two are equal.

One alternative is to raise the minimum widths or remove them so that the size hint counts again. That would tie the smallest width of the bar, and so probably of the window, to whatever text was written last. Another is to store the shortened string in the label with setText. That is worse, because statusText returns the label's text() and would then give back an ellipsis. Tests compare that value with the complete text, so the label has to keep the whole string and shorten it only while painting.

So I derive a small class from QLabel, beside HvezdickyHesla in the unnamed namespace. StatusPanels holds QLabel pointers, and a derived label fits there without any change to the member's type. The object names and the frame calls also stay as they are. The class needs no signals or slots of its own, so it does not need Q_OBJECT.

For the shortening I choose Qt::ElideMiddle. ElideRight would add an honest ellipsis but still lose the number or the date. ElideLeft would keep the value and lose the words that say what it is. The middle mode keeps some of both, which suits a text built as a label followed by a value. At the 50 pixel minimum only about three characters remain at each end, and there the tooltip has to carry the information.

The available width must match what QLabel uses, or a text that just fits would be shortened for no reason. QLabel documents that with a frame and no indent set, the effective indent is half the width of an "x" in the current font. I apply the same indent inside contentsRect, both for measuring and for drawing. A shortened text then starts at the same place as a complete one.

The tooltip is decided when Qt asks for it, in event, and not stored with setToolTip. A stored one would have to be updated whenever the text, the width or the font changes. Deciding at the moment of the ToolTip event needs no bookkeeping. When the text fits, the event goes on to QLabel::event and no extra tooltip appears, because these panels have none set.

One stale case remains: a tooltip may still be open when setStatusText writes a new text, for example when the count changes. It would go on showing the former value above a panel that already shows the new one. setStatusText therefore hides the tooltip when its text is the panel's old text and the new text differs. Writing the same text again leaves the tooltip alone, and the tooltip of any other control normally has a different text.

The first two panels remain plain labels. Their captions are fixed and short, and shortening " F1" in a 20 pixel panel could leave little more than an ellipsis, which helps nobody. Whether a panel carries a changing text is now one more property per panel, next to caption, minimum width and stretch. A third array matched by index beside texts and widths would be easy to misalign, so I describe each panel in one row of a small local struct, and the special test for i == 3 goes away. The captions, widths and stretch factors keep their present values.

Markup deserves a word. QLabel would treat a text with tags as rich text, while my drawing and measuring treat it as plain. The texts the window composes are plain phrases with a number or a date, so I do not handle that case. The index check in both accessors also stays with StatusPanels.at, so a wrong index still throws as it does now.

A test should set a long text on panel 3, narrow that label, and check that statusText(3) still returns every character. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full text, and do the same at a generous width and expect no tooltip. A further case should write a different text while the tooltip is open and wait for it to close, since QToolTip hides after a short delay. Exact pixels are best avoided, because the font that stands in for Tahoma may differ between machines.

@@ -3,7 +3,8 @@
  * and items, the locked start screen's picture, password field, OK button and message label, and a
  * four-panel status bar. Each control gets an object name, and actions and the button are
  * connected to handlers through tk::guarded. Menus 1 to 3 start disabled. statusText and
- * setStatusText read and write a panel by its index.
+ * setStatusText read and write a panel by its index. The third and fourth panels shorten a text they
+ * are too narrow for and show it whole in a tooltip.
  */
 #include "FoKL.h"
 
@@ -11,9 +12,12 @@
 #include "toolkit/widgets/Guarded.h"
 #include "toolkit/widgets/Look.h"
 
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QToolTip>
 
 // The main window's own controls, their names, places, captions and fonts: the menu, the locked window
 // and the status bar. The panels lay out their own.
@@ -33,6 +37,48 @@
         if (hint == SH_LineEdit_PasswordCharacter)
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// A status panel for a text that changes. Where the panel is too narrow for the text, it is shortened in
+// the middle, so that both its beginning and the value at its end stay readable, and the tooltip shows
+// it whole. text() always gives the whole text.
+class ZkracenyPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it follows every change of the text and the width.
+        if (event->type() == QEvent::ToolTip && zkracenyText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString zkraceny = zkracenyText();
+        // A text that fits is drawn by the label itself.
+        if (zkraceny == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, plochaTextu(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), zkraceny, foregroundRole());
+    }
+
+private:
+    // Where the label draws its text: inside the frame, indented by half the width of an "x" as QLabel
+    // does beside a frame when no indent is set.
+    QRect plochaTextu() const {
+        const int odsazeni = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(odsazeni, 0, 0, 0);
+    }
+    // The text as it fits the panel now; the whole text when there is room for it.
+    QString zkracenyText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, plochaTextu().width());
     }
 };
 } // namespace
@@ -141,27 +187,42 @@
     setStatusBar(StatusBar);
     StatusBar->setSizeGripEnabled(false);
     StatusBar->setFont(tahoma(12));
-    const QString texts[] = {QStringLiteral(" F1"), QStringLiteral("Nápověda"), QStringLiteral("?"),
-                             QStringLiteral("!")};
-    // Minimum widths in pixels, matched by index with texts.
-    const int widths[] = {20, 150, 250, 50};
+    struct PopisPanelu {
+        QString text;  // what the panel shows until setStatusText gives it another text
+        int sirka;     // the minimum width in pixels
+        int roztazeni; // the stretch factor
+        bool promenny; // its text changes and is shortened when it does not fit
+    };
+    // From the left; the last panel takes the rest of the bar.
+    const PopisPanelu popisy[] = {
+        {QStringLiteral(" F1"), 20, 0, false},
+        {QStringLiteral("Nápověda"), 150, 0, false},
+        {QStringLiteral("?"), 250, 0, true},
+        {QStringLiteral("!"), 50, 1, true},
+    };
     for (int i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(texts[i], StatusBar);
+        const PopisPanelu& popis = popisy[i];
+        QLabel* panel = popis.promenny ? new ZkracenyPanel(popis.text, StatusBar)
+                                       : new QLabel(popis.text, StatusBar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
-        panel->setMinimumWidth(widths[i]);
+        panel->setMinimumWidth(popis.sirka);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
-        // The stretch factor 1 goes to the fourth panel only.
-        StatusBar->addWidget(panel, i == 3 ? 1 : 0); // the last panel takes the rest of the bar
+        StatusBar->addWidget(panel, popis.roztazeni);
         StatusPanels[i] = panel;
     }
 }
 
-// The index counts from 0 and runs from 0 to 3, in the order vytvorStatusBar added the panels.
+// The index counts from 0 and runs from 0 to 3, in the order vytvorStatusBar added the panels. The text
+// is the whole one, also where the panel shows it shortened.
 QString TFoKL::statusText(int panel) const {
     return StatusPanels.at(panel)->text();
 }
 
 void TFoKL::setStatusText(int panel, const QString& text) {
-    StatusPanels.at(panel)->setText(text);
-}
+    QLabel* label = StatusPanels.at(panel);
+    // A tooltip still open with the panel's former text would contradict the new one.
+    if (text != label->text() && QToolTip::isVisible() && QToolTip::text() == label->text())
+        QToolTip::hideText();
+    label->setText(text);
+}
